The archived accounts tests leave several behaviours of the modal unchecked. No test covers an archive that fails to load, a delete for good that the server refuses, or two restores waiting for their answers together. The dates on which accounts go for good are checked only for one March date in UTC, and the viewer test looks only for a missing restore button. Please cover these cases, including dates that cross a leap February, a year end and a midnight in another time zone, so that regressions in them are caught. Existing checks must stay as strict as they are.

The present tests follow the archive mostly when things go well. The list loads, a restore works after one failure, and a delete is either called off or accepted. What the modal does when its own load fails, or when the server refuses a confirmed delete, is not pinned. Both matter to a user, because the first leaves them without a list and the second concerns a removal that cannot be undone.

The first obstacle is open(). It builds the window, opens the modal and then waits until shown()->page().value() is not null. With a server that answers the archive's request with 422, that value never comes, so waitUntil runs to its default limit of 10 seconds and the EXPECT_TRUE around it fails. A test of a failed load therefore cannot use open() as it stands.

I split open() in two. present() builds the window, opens the modal and returns it without waiting, while open() calls present() and then waits exactly as it does today. The alternative is a parameter on open() that turns the wait off, but a bare boolean at the call says little, and the two names show what each test relies on. The tests that call open() now keep the same guarantee.

For the failed load I hold the 422 answer back. That lets the test take the widget that shownState() returns while the request is pending, then release the answer and wait until a different widget is shown. I keep the first widget in a QPointer, because the modal may delete it and a new widget could be allocated at the same address. With a plain pointer, the comparison could then miss the change.

After the failure the test expects page().value() to be null and no restore button to exist. It does not check the wording of the error, which I do not know for certain. It then registers a working route, calls load() again and expects a1 and a2 with their buttons, so a failed load is shown not to block a later one. I wait for the value before asking for rows(), so that rows() is called only once a page is there.

I use 422 and not 500 for the new refusals. A client might reasonably repeat a GET or a DELETE after a server error, and whether this one does would still have to be checked. A 4xx answer is a plain refusal that there is no reason to repeat, so the tests do not depend on that question.

The refused delete is scripted as one 422 answer followed by a lasting 204. After the first confirmation the test waits for a toast, and then for the same modal to be back with an empty busy() set. It expects both rows to remain and the delete button to be enabled. The second attempt gets the 204, after which a1 is the one row left and the toast says that the account was deleted for good.

For the toast of the refusal I check that it contains the user message of APIError::server(422) and not that it equals it. As I know the program, a reported error may carry a context in front of that message, and whether the delete gives one has to be checked. The containment check still fails if the reason is lost.

Both delete tests need the same steps: press the button, wait for the confirmation and compare its title. I put them in askToDelete(), which takes the address and builds both the button label and the title from it. For gone@north.example it compares the title with "Delete gone@north.example for good?", which is the text that the calling-off test checks today. That test now checks the title on its second confirmation as well, where before it checked only the first.

askToDelete() uses ASSERT macros, which return only from the helper. A test that went on would call answerConfirm(true) with no confirmation on screen and press a default button that is probably not there. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause.

Two restores at once are possible because busy() is a set of ids, but no present test has two ids in it. The new test presses the restore of a1, waits until the server holds that answer, and only then presses a2, which fixes the order of the held answers. Both ids must be busy. Releasing index 1 answers a2 first, after which the rows must be just a1 and a1 must still be busy. This would catch code that clears the whole set, or removes the wrong row, when one answer arrives.

Before I release a1, the test waits until the live list from the first reload has arrived. Otherwise the second reload could start while the first is still running, and the number of list requests might then depend on timing. With that wait, a count of 2 is a sound expectation. Once a1 is gone too, only the pool mailbox a3 is left in the archive, so the empty state must appear.

The dates need inputs whose results differ under plausible mistakes. An archive date of 2024-02-10T10:00:00Z gives 11 Mar 2024, while the same day in 2025 gives 12 Mar 2025, because February 2024 has 29 days. A date of 2025-12-15T10:00:00Z gives 14 Jan 2026, which a calculation that adds a calendar month would miss. A missing date gives "-", like the unreadable one that is checked already.

The zone needs its own cases, since SetUp fixes UTC. An account archived at 2025-03-01T23:30:00Z goes on 31 Mar 2025 in UTC, but on 1 Apr 2025 one hour east of it. An account archived at 2025-03-02T02:00:00Z goes on 1 Apr 2025 in UTC and on 31 Mar 2025 five hours west. I move the environment setup into useZone(), so that SetUp and these cases share the locale and clock, and I run the cases after the picture of the list is saved, so that the picture keeps its UTC dates. The viewer test also gains checks that the delete button and the second row's restore button are missing.

@@ -1,10 +1,10 @@
 /*
  * Opens the archived accounts modal over a real main window, against a scripted server, and checks
  * its rows, its wording, and what restore and delete do to the archive and the live list. Every
- * test runs once in the light scheme and once in the dark. open() builds the window and returns
- * once the archive has arrived, so routes must be registered before it; shown() and button() then
- * read the modal currently on screen. Clock, locale, scheme and overlay hooks outlive a single
- * test, which is why TearDown puts them back.
+ * test runs once in the light scheme and once in the dark. present() builds the window and opens
+ * the modal, and open() also waits for the archive to arrive, so routes must be registered before
+ * either; shown() and button() then read the modal currently on screen. Clock, locale, scheme and
+ * overlay hooks outlive a single test, which is why TearDown puts them back.
  */
 #include "AccountsFixture.h"
 
@@ -19,6 +19,7 @@
 #include "overlays/menus/OverlayHooks.h"
 
 #include <QDir>
+#include <QPointer>
 
 namespace vto::test {
 namespace archivedaccountstest {
@@ -43,9 +44,7 @@
     ThemeEnvironment::shared().setReduceMotion(true);
     // A fixed clock, locale and zone keep the dates in the removal lines the same on any machine
     // and day.
-    Format::setEnvironment({QLocale(QStringLiteral("en_GB")), QTimeZone::utc(), [] {
-                              return QDateTime(QDate(2025, 3, 2), QTime(9, 0), QTimeZone::utc());
-                            }});
+    useZone(QTimeZone::utc());
     installOverlayHooks();
   }
 
@@ -60,8 +59,16 @@
     ThemeEnvironment::shared().setReduceMotion(false);
   }
 
-  // Opens the modal over a window and waits for the archive.
-  ArchivedAccountsModal *open() {
+  // Dates read as in Britain on the morning of 2 March 2025, but in the given zone.
+  static void useZone(const QTimeZone &zone) {
+    Format::setEnvironment({QLocale(QStringLiteral("en_GB")), zone, [] {
+                              return QDateTime(QDate(2025, 3, 2), QTime(9, 0), QTimeZone::utc());
+                            }});
+  }
+
+  // Opens the modal over a window without waiting for the archive, for tests in which it comes
+  // late or not at all.
+  ArchivedAccountsModal *present() {
     ThemeEnvironment::shared().setPreferredScheme(GetParam());
     window = std::make_unique<MainWindow>(model.get());
     window->overlayHost()->setContent(new QWidget);
@@ -69,8 +76,12 @@
     window->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     ArchivedAccountsModal::open(&accounts(), model.get());
-    auto *modal = shown();
-    EXPECT_NE(modal, nullptr);
+    return shown();
+  }
+
+  // Opens the modal over a window and waits for the archive.
+  ArchivedAccountsModal *open() {
+    EXPECT_NE(present(), nullptr);
     EXPECT_TRUE(waitUntil([&] { return shown() && shown()->page().value() != nullptr; }));
     QCoreApplication::processEvents();
     return shown();
@@ -92,6 +103,17 @@
       }
     }
     return nullptr;
+  }
+
+  // Presses the delete button of `address` and waits for the confirmation, which the test then
+  // answers. Call it in ASSERT_NO_FATAL_FAILURE: without a confirmation there is nothing to
+  // answer.
+  void askToDelete(const QString &address) {
+    VtoIconButton *found = button(QStringLiteral("Delete %1 for good").arg(address));
+    ASSERT_NE(found, nullptr);
+    found->click();
+    ASSERT_TRUE(waitUntil([&] { return confirmShown(); }));
+    EXPECT_EQ(confirmTitle(), QStringLiteral("Delete %1 for good?").arg(address));
   }
 
   // Writes a picture beside the test program, one per state and scheme, for example
@@ -130,6 +152,25 @@
   EXPECT_NE(button("Restore old@north.example"), nullptr);
   EXPECT_NE(button("Delete gone@north.example for good"), nullptr);
   save(QStringLiteral("list"));
+
+  // Thirty days, not a calendar month: a leap February, a common one and a year's end.
+  EXPECT_EQ(ArchivedAccountsModal::goneDate(QStringLiteral("2024-02-10T10:00:00Z")),
+            "11 Mar 2024");
+  EXPECT_EQ(ArchivedAccountsModal::goneDate(QStringLiteral("2025-02-10T10:00:00Z")),
+            "12 Mar 2025");
+  EXPECT_EQ(ArchivedAccountsModal::goneDate(QStringLiteral("2025-12-15T10:00:00Z")),
+            "14 Jan 2026");
+  EXPECT_EQ(ArchivedAccountsModal::goneDate(std::nullopt), "-");
+
+  // The day is the user's own: near midnight it differs from the one in UTC, either way.
+  const QString lateEvening = QStringLiteral("2025-03-01T23:30:00Z");
+  const QString earlyMorning = QStringLiteral("2025-03-02T02:00:00Z");
+  EXPECT_EQ(ArchivedAccountsModal::goneDate(lateEvening), "31 Mar 2025");
+  EXPECT_EQ(ArchivedAccountsModal::goneDate(earlyMorning), "1 Apr 2025");
+  useZone(QTimeZone(3600));
+  EXPECT_EQ(ArchivedAccountsModal::goneDate(lateEvening), "1 Apr 2025");
+  useZone(QTimeZone(-5 * 3600));
+  EXPECT_EQ(ArchivedAccountsModal::goneDate(earlyMorning), "31 Mar 2025");
 }
 
 TEST_P(ArchivedAccountsTest, AnArchiveOfPoolMailboxesIsEmptyAndViewersGetNoButtons) {
@@ -147,6 +188,9 @@
   ASSERT_TRUE(waitUntil([&] { return modal->rows().size() == 2; }));
   QCoreApplication::processEvents();
   EXPECT_EQ(button("Restore old@north.example"), nullptr);
+  EXPECT_EQ(button("Restore gone@north.example"), nullptr);
+  EXPECT_EQ(button("Delete old@north.example for good"), nullptr);
+  EXPECT_EQ(button("Delete gone@north.example for good"), nullptr);
   save(QStringLiteral("viewer"));
 }
 
@@ -186,9 +230,7 @@
   ASSERT_NE(modal, nullptr);
 
   // Called off: the archive comes back as it was, and nothing is sent.
-  button("Delete gone@north.example for good")->click();
-  ASSERT_TRUE(waitUntil([&] { return confirmShown(); }));
-  EXPECT_EQ(confirmTitle(), "Delete gone@north.example for good?");
+  ASSERT_NO_FATAL_FAILURE(askToDelete("gone@north.example"));
   answerConfirm(false);
   // The same modal object returns, so its rows were kept while the confirmation stood in its
   // place.
@@ -196,8 +238,7 @@
   EXPECT_EQ(count("DELETE", mailboxPath("a2")), 0);
 
   // Confirmed: the row goes.
-  button("Delete gone@north.example for good")->click();
-  ASSERT_TRUE(waitUntil([&] { return confirmShown(); }));
+  ASSERT_NO_FATAL_FAILURE(askToDelete("gone@north.example"));
   answerConfirm(true);
   ASSERT_TRUE(waitUntil([&] { return modal->rows().size() == 1; }));
   EXPECT_EQ(everyToast.constLast(), "gone@north.example deleted for good");
@@ -215,6 +256,92 @@
   EXPECT_EQ(everyToast.constLast(), "Account restored");
 }
 
+TEST_P(ArchivedAccountsTest, AnArchiveThatDoesNotLoadListsNothingUntilALaterLoadWorks) {
+  signedIn();
+  server.on("GET", archivePath).reply(422).hold();
+  ArchivedAccountsModal *modal = present();
+  ASSERT_NE(modal, nullptr);
+  ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+
+  // The failure puts another widget in the placeholder's place. The guarded pointer tells them
+  // apart even when the new one is made at the old one's address.
+  const QPointer<QWidget> placeholder = modal->shownState();
+  server.release();
+  ASSERT_TRUE(waitUntil([&] { return placeholder.data() != modal->shownState(); }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(modal->page().value(), nullptr);
+  EXPECT_EQ(button("Restore old@north.example"), nullptr);
+  save(QStringLiteral("error"));
+
+  server.on("GET", archivePath).json(200, pageJson(archive()));
+  modal->load();
+  ASSERT_TRUE(waitUntil([&] { return modal->page().value() != nullptr; }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ids(modal->rows()), (QStringList{"a1", "a2"}));
+  EXPECT_NE(button("Restore old@north.example"), nullptr);
+}
+
+TEST_P(ArchivedAccountsTest, ARefusedDeleteKeepsTheRowAndCanBeTriedAgain) {
+  signedIn();
+  server.on("GET", archivePath).json(200, pageJson(archive()));
+  // The first delete uses up the refusal; the second gets the lasting route.
+  server.on("DELETE", mailboxPath("a2?permanent=1")).reply(422).once();
+  server.on("DELETE", mailboxPath("a2?permanent=1")).reply(204);
+  ArchivedAccountsModal *modal = open();
+  ASSERT_NE(modal, nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(askToDelete("gone@north.example"));
+  answerConfirm(true);
+  ASSERT_TRUE(waitUntil([&] { return !everyToast.isEmpty(); }));
+  ASSERT_TRUE(waitUntil([&] { return shown() == modal && modal->busy().isEmpty(); }));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(everyToast.constLast().contains(APIError::server(422).userMessage()));
+  EXPECT_EQ(ids(modal->rows()), (QStringList{"a1", "a2"}));
+  ASSERT_NE(button("Delete gone@north.example for good"), nullptr);
+  EXPECT_TRUE(button("Delete gone@north.example for good")->isEnabled());
+
+  ASSERT_NO_FATAL_FAILURE(askToDelete("gone@north.example"));
+  answerConfirm(true);
+  ASSERT_TRUE(waitUntil([&] { return modal->rows().size() == 1; }));
+  EXPECT_EQ(ids(modal->rows()), QStringList{"a1"});
+  EXPECT_EQ(everyToast.constLast(), "gone@north.example deleted for good");
+}
+
+TEST_P(ArchivedAccountsTest, TwoRestoresRunSideBySideAndLeaveTheArchiveEmpty) {
+  signedIn();
+  serveList({}); // before the archive's route, which a later path-only route would shadow
+  server.on("GET", archivePath).json(200, pageJson(archive()));
+  server.on("POST", mailboxPath("a1/restore")).json(200, archive()[0].toObject()).hold();
+  server.on("POST", mailboxPath("a2/restore")).json(200, archive()[1].toObject()).hold();
+  ArchivedAccountsModal *modal = open();
+  ASSERT_NE(modal, nullptr);
+
+  // One after the other, so that the held answers are known to be a1's and then a2's.
+  button("Restore old@north.example")->click();
+  ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+  ASSERT_NE(button("Restore gone@north.example"), nullptr);
+  button("Restore gone@north.example")->click();
+  ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 2; }));
+  EXPECT_TRUE(modal->busy().contains("a1"));
+  EXPECT_TRUE(modal->busy().contains("a2"));
+  EXPECT_EQ(modal->rows().size(), 2);
+
+  // The later restore is answered first: its row goes, and the other goes on waiting.
+  server.release(1);
+  ASSERT_TRUE(waitUntil([&] { return liveLoads() == 1; }));
+  EXPECT_EQ(ids(modal->rows()), QStringList{"a1"});
+  EXPECT_TRUE(modal->busy().contains("a1"));
+
+  // The first reload ends before the second restore does, so that the two cannot overlap.
+  ASSERT_TRUE(waitUntil([&] { return accounts().page().value() != nullptr; }));
+  server.release();
+  ASSERT_TRUE(waitUntil([&] { return liveLoads() == 2; }));
+  EXPECT_TRUE(modal->rows().isEmpty());
+  EXPECT_EQ(everyToast.constLast(), "Account restored");
+  // Only the pool mailbox is left, which counts as an empty archive.
+  EXPECT_TRUE(waitUntil([&] { return modal->findChild<VtoEmptyState *>() != nullptr; }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Schemes, ArchivedAccountsTest,
                          ::testing::Values(ColorScheme::light, ColorScheme::dark),
                          [](const auto &info) {
